The verbose report of ZUImageIsValid gives pixel values for the first pixel only. That says little about a frame whose corner is black, and it cannot show whether a 16-bit buffer holds 12-bit words or already uses the wider range, which matters before choosing a stretch or a scale. Passing `verbose` as 2 or more should also report the lowest and highest value of each channel and, for 16-bit images, how many elements exceed the 12-bit maximum. With `verbose` 0 or 1, the output and the return value should stay as they are.

ZUImageIsValid treats `verbose` as a plain yes or no: any nonzero value enters the report. For an image with pixels, the report reads pixel (0, 0) through GetPixelFloat and prints its four values on the "first pixel" line. These are the only pixel values it gives, so a black corner makes a full frame and an empty one look much alike.

That is a real gap on the host path, because its 16-bit images come in two ranges. The header has kMyExpand12To16 for going up and kMyScale16To12 for coming down, and both 12-bit and 16-bit content sits in the same uint16_t elements. The element type therefore cannot tell the two apart. Only the values can, and one pixel is too small a sample.

`verbose` is already an int, so a second level fits without touching the declaration. I keep 1 as the short report and let anything above 1 add the measurement. The test is `verbose > 1`, so a negative value, which is nonzero and prints the short report today, still prints just that. A caller that already passes 2 or more gets extra lines on stdout. The callers I know of in the tests pass 0, so they are unaffected.

The extra information is one line per channel with the lowest and highest element. For DQ_USHORT it also carries the count of elements above kMyMaximum12, which is 4095. The highest value alone would already reveal that something exceeds 12 bits, but the count separates a few stray words from a frame that really uses the 16-bit range. For 8-bit and float images that count has no meaning, so it is left out there.

I could call GetPixelFloat for every pixel, since the report already uses it. The header describes it as a slow path for set-up code and asks pixel loops to address storage directly, so I follow that. A small template walks the rows through Row<T>, which also takes care of bottom-up storage, and DQDispatchType selects the element type. I keep the walk on the calling thread. ZUMPForRows would need per-band results and a merge, and the loop must not be nested, which is an awkward restriction for a diagnostic that may be called from anywhere.

DQDispatchType throws DQErr 5 for an element type outside the three image types, and a validity query should not start throwing because someone asked for more detail. The print helper therefore asks DQDispatchable first and prints a line saying that the ranges are not measured for this layout. The same check limits the channel count to 1 to 4, which is what makes the array of four ranges safe to index.

Float images can contain NaN. Each range starts at plus infinity for the low end and minus infinity for the high end, and a NaN fails both comparisons, so it takes no part. A channel that holds nothing but NaN ends with its low end still above its high end, and I print "no numbers" for it instead of a misleading pair of infinities. A real infinity does move the high or low end and shows up as such. The call sits inside the existing condition on `data`, `width` and `height`, so an image without pixels never reaches the walk.

Take a 16-bit image of two pixels and four channels, with the elements 0, 0, 0, 4095 and then 5000, 4095, 12, 4095. At level 2 the present code prints the values of the first pixel and stops, so the 5000 goes unnoticed. The new code adds "channel 0: 0 to 5000, 1 above 4095", then "channel 1: 0 to 4095, 0 above 4095", "channel 2: 0 to 12, 0 above 4095" and "channel 3: 4095 to 4095, 0 above 4095". The comparison is strict, so the 12-bit maximum itself does not count as exceeding it.

For a one-channel float image with the elements 0.25, NaN and 0.75, the new line reads "channel 0: 0.25 to 0.75" with no count. Every uint8_t and uint16_t value is exact in a float, so holding the ranges as float loses nothing for any of the three types, and %g prints 65535 in full with its six significant digits.

A test should capture stdout and pin down three things: level 1 prints no channel lines, level 2 prints the four lines of the 16-bit example, and the return value is 1 at both levels. An all-NaN float channel is worth a case too, as is a bottom-up image, which should give the same ranges as its top-down twin. The only new include is <limits> for the starting infinities, since the dispatch helpers already arrive through image/Image.h.

@@ -2,7 +2,8 @@
  * Implements the host's image wrapper and the whole-image operations that the host path applies to
  * it. MyInit hands an owned buffer and the pixel type of its depth to the gray, RGB or RGBA
  * initialiser. The scale and stretch operations rewrite 16-bit images row by row through one
- * shared helper.
+ * shared helper. The full report of ZUImageIsValid measures the range of each channel, which helps
+ * to tell 12-bit words from 16-bit ones before either operation is chosen.
  */
 #include "host/MyImage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 MyImage::~MyImage() {
     delete[] buffer;
@@ -65,6 +67,59 @@
     }
 }
 
+namespace {
+
+// What the full report says about one channel, in element units.
+struct ChannelRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    long long above12 = 0; // elements over the 12-bit maximum
+};
+
+// Widens ranges[c] by every element of channel c. A NaN fails each comparison and takes no part.
+template <class T>
+void MeasureChannels(const DQImage* image, ChannelRange* ranges) {
+    const int channels = image->channels;
+    for (int y = 0; y < image->height; ++y) {
+        const T* pixel = image->Row<T>(y);
+        for (int x = 0; x < image->width; ++x, pixel += channels) {
+            for (int c = 0; c < channels; ++c) {
+                const float value = pixel[c];
+                ChannelRange& range = ranges[c];
+                if (value < range.low) range.low = value;
+                if (value > range.high) range.high = value;
+                if (value > kMyMaximum12) ++range.above12;
+            }
+        }
+    }
+}
+
+void PrintChannelRanges(const DQImage* image) {
+    // The dispatch throws for a layout it does not know; a report must not.
+    if (!DQDispatchable(image->dataType, image->channels)) {
+        printf("  channel ranges: not measured for this layout\n");
+        return;
+    }
+    ChannelRange ranges[4];
+    DQDispatchType(image->dataType, [&]<class T>() { MeasureChannels<T>(image, ranges); });
+    for (int c = 0; c < image->channels; ++c) {
+        const ChannelRange& range = ranges[c];
+        // Still inverted: the channel held nothing but NaN.
+        if (range.low > range.high) {
+            printf("  channel %d: no numbers\n", c);
+            continue;
+        }
+        printf("  channel %d: %g to %g", c, range.low, range.high);
+        // Only 16-bit elements can hold either range, so only they get the count.
+        if (image->dataType == DQ_USHORT) printf(", %lld above %g", range.above12, kMyMaximum12);
+        printf("\n");
+    }
+}
+
+} // namespace
+
+// Any nonzero `verbose` prints the short report; 2 and above add the range of each channel, which
+// reads the whole image.
 int ZUImageIsValid(const ZUImage* image, int verbose) {
     const int valid = image && image->internal ? 1 : 0;
     if (verbose) {
@@ -79,6 +134,7 @@
                 float first[4] = {};
                 dq->GetPixelFloat(0, 0, first);
                 printf("  first pixel %g %g %g %g\n", first[0], first[1], first[2], first[3]);
+                if (verbose > 1) PrintChannelRanges(dq);
             }
         }
     }
